The draw width test only tries a width of three pixels. A surface is also documented to draw a line one pixel wide when the width is below 1, and nothing checks that. Have the test cover widths of one, zero and a negative number too, so that a thin line can't silently vanish or thicken.

drawWidthIsInDevicePixels sets a draw width of 3 on a 300 dpi image, draws a level red line and counts the red pixels in column 100 from row 45 to row 55. It expects 3. That settles that the width is taken in device pixels and not in twips, but it says nothing about the lower end. TwipsSurface documents that a pen width below 1 draws 1, and callers may set any int through setDrawWidth, so that rule deserves a check of its own.

I make the width and the expected row count into data columns instead of writing a second test. The image, the line and the count are the same for every width, and this file already uses _data partners for such variations. The reason for choosing 3 at 300 dpi moves to the row it explains, because it would be wrong beside a width that varies.

The rows are 3, 1, 0 and -2. A width of 1 is the smallest that needs no correction, so it shows what the two lower widths must match. Zero alone would be weak evidence: Qt itself draws a pen of width 0 as one pixel, so that row could pass even if the surface handed the width on unchanged. Qt doesn't define a negative pen width, so -2 tests the documented rule more directly. I compare only what is painted and leave the value that DrawWidth returns alone, since the documentation speaks of what is drawn.

With the present lines the only input is 3 and the only expected count is 3. With the new ones, 3 still expects 3 red rows, while 0 and -2 each expect 1. If the line disappeared, the count would be 0 and the row would fail; if it came out two pixels wide, the count would be 2 and it would fail as well. The range of rows counted is already wide enough for each of these widths, so the loop stays as it is.

@@ -86,6 +86,7 @@
     void textMeasuresOnTheDevice();
     void linesLandOnDevicePixels();
     void equalEndsDrawOnePoint();
+    void drawWidthIsInDevicePixels_data();
     void drawWidthIsInDevicePixels();
     void dashDotDotLeavesGaps();
     void boxOutlineAndFill_data();
@@ -262,13 +263,26 @@
     QCOMPARE(inkedPixels(image, image.rect()), 1);
 }
 
+void TestTwipsSurface::drawWidthIsInDevicePixels_data()
+{
+    QTest::addColumn<int>("drawWidth");
+    QTest::addColumn<int>("rows");
+    // Three device pixels, not twips: at 300 dpi a pixel is 4.8 twips, so 3 twips would be less
+    // than one pixel.
+    QTest::newRow("three") << 3 << 3;
+    QTest::newRow("one") << 1 << 1;
+    // A width below 1 still draws a line, one pixel wide.
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("negative") << -2 << 1;
+}
+
 void TestTwipsSurface::drawWidthIsInDevicePixels()
 {
+    QFETCH(int, drawWidth);
+    QFETCH(int, rows);
     QImage image = imageAt(300);
     TwipsSurface surface(image, TwipsSurface::Kind::Printer);
-    // Three device pixels, not twips: at 300 dpi a pixel is 4.8 twips, so 3 twips would be less
-    // than one pixel.
-    surface.setDrawWidth(3);
+    surface.setDrawWidth(drawWidth);
     const double tpp = surface.TwipsPerPixelY();
     surface.Line(10 * tpp, 50 * tpp, 190 * tpp, 50 * tpp, kRed);
     surface.end();
@@ -277,7 +291,7 @@
     // the result doesn't depend on which side of row 50 the extra pixels fall.
     for (int y = 45; y <= 55; ++y)
         painted += pixel(image, 100, y) == kRed;
-    QCOMPARE(painted, 3);
+    QCOMPARE(painted, rows);
 }
 
 void TestTwipsSurface::dashDotDotLeavesGaps()
